The menu's knowledge of its main, options and controls pages is scattered. The last line, the ESC target, the drawing, and the RETURN and LEFT/RIGHT actions are each chosen by a separate test of the page number. The arrow keys are also listed twice, once where they act and once where they are marked as held. A new page or arrow-like key that misses one of these places fails silently. Describe each page once and each arrow key once, and have the menu work from that. The player should notice no difference on the three pages.

Five functions ask which page is open, and each does it in its own way. `escapeAction`, `returnAction` and `drawMenu` switch on `menuPage`, `sideAction` uses two `if` statements, and `menuLastIndex` uses a conditional expression that singles out page 0. None of them is wrong today. The trouble is that the description of one page has to be pieced together from all five.

The cost appears when a page is added. With a page number 3 that nobody has taught to these functions, `drawMenu` falls to its `default` and draws nothing, `escapeAction` leaves the player where they are, `returnAction` returns true without acting, and `menuLastIndex` answers 6. The compiler complains about none of this, because every one of those results is legal for an unknown page.

A value is also written twice. ESC on the main page sets `menuCursor` to 8 to select "Exit", and `menuLastIndex` returns 8 for the same page. If a line were inserted before "Exit", both numbers would have to move together, and only the comment next to the first one hints at that.

The arrow keys have the same weakness on a smaller scale. `menuInput` pairs each arrow code with its held flag in a `newPress` call, and `latchHeldMenuKeys` repeats the same four pairs in a local array, together with RETURN. A key present in the first list but missing from the second would act at once if it were still held when the menu opens or just after a key capture. The latch exists to prevent exactly that.

I therefore want one table of pages, indexed by `menuPage`. Each entry holds the last selectable line, the page and line that ESC leads to, and pointers to the functions that draw the page and handle RETURN and LEFT/RIGHT. The page functions already exist as free functions with simple signatures, so plain function pointers fit. A class hierarchy with virtual methods would need objects and more code for three fixed pages, and it would gain nothing here.

The RETURN handlers do not all have the same type. `mainPageReturn` returns a `bool` that says whether the pass goes on, while `optionsPageReturn` and `controlsPageReturn` return nothing and are followed by `return true`. The page functions are declared outside this file, so I leave their signatures alone. A small template wraps a `void` action and returns true, which gives all three entries the same type without two nearly identical wrapper functions.

The controls page has no LEFT/RIGHT action: `sideAction` tests only for pages 0 and 1. I represent that with a null pointer in its entry and check it before the call. An empty function would also work, but the null pointer states in the table itself that the page ignores those keys.

A page number outside the table must keep its present results, because `menuPage` is a plain `uint8_t` and nothing in its type limits it to three values. The lookup returns `nullptr` for such a number. ESC then changes nothing, RETURN returns true, nothing is drawn, and the last index stays 6. The value 6 gets a name shared by the options page, the controls page and this fallback, and 8 gets a name used both as the main page's last line and as its ESC target.

One detail of `sideAction` deserves care. Its two `if` statements run one after the other, so if `mainPageSide` ever switched to page 1, `optionsPageSide` would run for the same press. The new form looks the page up once and makes at most one call. `mainPageSide` probably only changes the value on the selected line, in which case both forms behave alike, but that still has to be checked in its body before this goes in.

For the keys I add a second table with the code, a pointer to the held flag inside `MenuState`, and the action. A pointer to member is the right form here because the table can then be `constexpr` and does not depend on the `menu` object. The Up and Down expressions move into two small functions, and Left and Right call `sideAction` with 0 and 1 as they do now. The table keeps the order Up, Down, Left, Right, so two arrows pressed in the same pass still act in the same sequence.

RETURN stays out of this table. Its action can end the pass, whereas the arrow actions return nothing that `menuInput` would have to examine. Forcing RETURN into the same loop would mean giving every arrow a result it does not need. `latchHeldMenuKeys` therefore handles RETURN on its own line and then loops over the arrows. ESC is not in the latch's list today, and I do not add it.

Some examples confirm that the results match. On page 0 with `menuCursor` at 3, ESC gives page 0 and cursor 8 in both forms; the new code also writes 0 to `menuPage`, which it already holds. On page 2, ESC gives page 1 and cursor 0. On page 0 with the cursor at 0, a new press of Up gives 8, and on page 1 with the cursor at 6, a new press of Down gives 0. With `menuPage` at 7, `drawMenu` draws nothing, both now and afterwards.

The held flags keep their timing as well. `newPress` still sets the flag before the action runs, and it receives a reference to the same member of `MenuState` as before. The latch still only sets flags to 1 for keys that are down and never clears one. Of the includes, `<utility>` is there for the `std::pair` array and gives way to `<iterator>`, which the table lookup needs for `std::size`.

The existing menu tests drive `resetMenu` and `menuInput`, and they should pass as they stand. Worth pinning down are the ESC target from each of the three pages, wrapping in both directions on a page ending at 8 and on one ending at 6, and LEFT and RIGHT leaving the controls page alone. For the latch, a test should hold each arrow while `latchHeldMenuKeys` runs and expect no action until that key has been released and pressed again. An out-of-range `menuPage` is also worth one case, since the null lookup is a new path that could crash if a check were forgotten.

@@ -1,7 +1,7 @@
 #include "frontend/menu.h"
 
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "core/state_records.h"
@@ -20,6 +20,39 @@
 
 RegisteredRecord<MenuState> registration{menu};
 
+// What sets one page apart from the others.
+struct MenuPage {
+  int32_t lastIndex;   // last selectable line
+  uint8_t escapePage;  // where ESC leads: the page, and the line selected on it
+  int32_t escapeCursor;
+  void (*draw)();
+  bool (*onReturn)();             // false when the line's action ends the pass
+  void (*onSide)(uint8_t right);  // nullptr when LEFT and RIGHT do nothing
+};
+
+constexpr int32_t kMainPageLast = 8;  // "Exit"
+constexpr int32_t kSubPageLast = 6;
+
+// A RETURN action after which the pass always goes on.
+template <void (*Action)()>
+bool returnAndGoOn() {
+  Action();
+  return true;
+}
+
+// Indexed by MenuState::menuPage: main, options, controls.
+constexpr MenuPage kMenuPages[] = {
+    // ESC only selects "Exit": leaving the program still needs RETURN.
+    {kMainPageLast, 0, kMainPageLast, drawMainPage, mainPageReturn, mainPageSide},
+    {kSubPageLast, 0, 0, drawOptionsPage, returnAndGoOn<optionsPageReturn>, optionsPageSide},
+    {kSubPageLast, 1, 0, drawControlsPage, returnAndGoOn<controlsPageReturn>, nullptr},
+};
+
+// The open page; nullptr for a number that has no page.
+const MenuPage* currentPage() {
+  return menu.menuPage < std::size(kMenuPages) ? &kMenuPages[menu.menuPage] : nullptr;
+}
+
 // True on the pass that first sees the key down; the flag then waits for a release.
 bool newPress(uint8_t code, uint8_t& held) {
   if (!Keyboard::isDown(code)) {
@@ -32,49 +65,51 @@
 }
 
 void escapeAction() {
-  MenuState& m = menu;
-  switch (m.menuPage) {
-    case 0:
-      m.menuCursor = 8;  // "Exit": leaving the program still needs RETURN
-      break;
-    case 1:
-      m.menuPage = 0;
-      m.menuCursor = 0;
-      break;
-    case 2:
-      m.menuPage = 1;
-      m.menuCursor = 0;
-      break;
-    default:
-      break;
-  }
+  const MenuPage* page = currentPage();
+  if (!page) return;
+  menu.menuPage = page->escapePage;
+  menu.menuCursor = page->escapeCursor;
 }
 
 // False when the line's action ends the pass.
 bool returnAction() {
-  switch (menu.menuPage) {
-    case 0:
-      return mainPageReturn();
-    case 1:
-      optionsPageReturn();
-      return true;
-    case 2:
-      controlsPageReturn();
-      return true;
-    default:
-      return true;
-  }
+  const MenuPage* page = currentPage();
+  return page ? page->onReturn() : true;
 }
 
 void sideAction(uint8_t right) {
-  if (menu.menuPage == 0) mainPageSide(right);
-  if (menu.menuPage == 1) optionsPageSide(right);
+  const MenuPage* page = currentPage();
+  if (page && page->onSide) page->onSide(right);
 }
+
+void cursorUp() {
+  menu.menuCursor = menu.menuCursor <= 0 ? menuLastIndex() : menu.menuCursor - 1;
+}
+
+void cursorDown() {
+  menu.menuCursor = menu.menuCursor >= menuLastIndex() ? 0 : menu.menuCursor + 1;
+}
+
+// A key that acts once per press, with the flag that remembers it is held.
+struct MenuKey {
+  uint8_t code;
+  uint8_t MenuState::*held;
+  void (*action)();
+};
+
+// In the order a pass reads them. RETURN is not among them: its action can end the pass.
+constexpr MenuKey kArrowKeys[] = {
+    {KeyCode::Up, &MenuState::upHeld, cursorUp},
+    {KeyCode::Down, &MenuState::downHeld, cursorDown},
+    {KeyCode::Left, &MenuState::leftHeld, [] { sideAction(0); }},
+    {KeyCode::Right, &MenuState::rightHeld, [] { sideAction(1); }},
+};
 
 }  // namespace
 
 int32_t menuLastIndex() {
-  return menu.menuPage == 0 ? 8 : 6;
+  const MenuPage* page = currentPage();
+  return page ? page->lastIndex : kSubPageLast;
 }
 
 int32_t drawMenuText(int32_t x, int line, const char* text, bool highlight) {
@@ -100,19 +135,7 @@
 }
 
 void drawMenu() {
-  switch (menu.menuPage) {
-    case 0:
-      drawMainPage();
-      break;
-    case 1:
-      drawOptionsPage();
-      break;
-    case 2:
-      drawControlsPage();
-      break;
-    default:
-      break;
-  }
+  if (const MenuPage* page = currentPage()) page->draw();
 }
 
 void menuInput() {
@@ -145,25 +168,16 @@
   } else {
     m.returnHeld = 0;
   }
-  if (newPress(KeyCode::Up, m.upHeld)) {
-    m.menuCursor = m.menuCursor <= 0 ? menuLastIndex() : m.menuCursor - 1;
+  for (const MenuKey& key : kArrowKeys) {
+    if (newPress(key.code, m.*key.held)) key.action();
   }
-  if (newPress(KeyCode::Down, m.downHeld)) {
-    m.menuCursor = m.menuCursor >= menuLastIndex() ? 0 : m.menuCursor + 1;
-  }
-  if (newPress(KeyCode::Left, m.leftHeld)) sideAction(0);
-  if (newPress(KeyCode::Right, m.rightHeld)) sideAction(1);
 }
 
 void latchHeldMenuKeys() {
   MenuState& m = menu;
-  const std::pair<uint8_t, uint8_t*> keys[] = {{KeyCode::Return, &m.returnHeld},
-                                               {KeyCode::Up, &m.upHeld},
-                                               {KeyCode::Down, &m.downHeld},
-                                               {KeyCode::Left, &m.leftHeld},
-                                               {KeyCode::Right, &m.rightHeld}};
-  for (const auto& [code, held] : keys) {
-    if (Keyboard::isDown(code)) *held = 1;
+  if (Keyboard::isDown(KeyCode::Return)) m.returnHeld = 1;
+  for (const MenuKey& key : kArrowKeys) {
+    if (Keyboard::isDown(key.code)) m.*key.held = 1;
   }
 }
 
